The fee grid on the receipt windows lists each head's month amounts and its total, but it never shows which head carries a concession or why, although the grid data holds both. A clerk asked about a reduced receipt cannot answer from the grid. Resting the mouse on such a row should tell the concession amount and any reason recorded. The texts in the cells must stay as they are.

In `show`, each `GridRow` becomes a tree item built from `row.name`, `row.feesId`, the month cells and `row.total`, and then gets its id, its tick box and its alignment. The row also carries `concessionFound`, `concession` and `reason`, but the loop uses none of them. Take a head with a concession of 150 and the reason "Staff & sibling". On screen it looks exactly like a head with the same amounts and no concession, so the grid cannot explain where a concession comes from.

A tool tip suits this better than more text or another column. `ReceiptSlipPrint.cpp` reads `it->text(0)` as the head's name and the text of a last column as an amount, so a mark appended to the name or a column after the total could end up on the printed slip. A tool tip lives in its own item role and leaves the cell texts, the ids and the ticks alone. I set it on all columns of the row, because the clerk may point at a month's amount just as well as at the name. The concession belongs to the row's due months and not to its tick, so I expect `retotal` needs no matching change.

The amount needs some care with rounding. `fixed2` takes an exact half away from zero, while `DuesGrid::tickedConcession` is declared to round a half to the even neighbour. For a concession of 0.125, `fixed2` alone gives 0.13, whereas the figure for that one ticked row is 0.12. Passing the value through `round2Even` before `fixed2` gives 0.12 in the tip as well. With several ticked rows the separately rounded tips can still add up to a slightly different figure than the rounded sum, which is acceptable for an explanation of one row.

The reason is free text, and Qt guesses whether a tool tip is rich text. I therefore make the tip rich text explicitly and escape the reason. It then appears as it was typed, even with an ampersand or an angle bracket in it, and a long one wraps instead of running across the screen. The example above gets the tip `<qt>Concession: 150.00<br>Reason: Staff &amp; sibling</qt>`, which displays as two lines. A reason that is empty or only blanks leaves out the second line. I test `concessionFound` and not the amount, so a concession that comes to 0 still shows 0.00 with its reason. A row without a concession gets no tip.

A test should build a grid with one row that has a concession and a reason, one that has a concession without a reason, and one that has neither. It should check the tip on the first and last columns of each row, include the 0.125 case, and confirm that the texts of the cells match those of a grid without concessions.

@@ -33,6 +33,23 @@
     return l;
 }
 
+// The tool tip of a grid row: the concession of its head and the reason recorded for it, which have
+// no column of their own. Empty for a row without a concession.
+static QString concessionTip(const GridRow &row)
+{
+    if (!row.concessionFound)
+        return QString();
+    // A half goes to the even neighbour, as in the concession of the ticked rows: with one row
+    // ticked, both show the same figure.
+    QString tip = QStringLiteral("<qt>Concession: ") + fixed2(round2Even(row.concession));
+    // Rich text wraps a long reason; escaped, the reason shows as it was typed.
+    const QString reason = row.reason.trimmed();
+    if (!reason.isEmpty())
+        tip += QStringLiteral("<br>Reason: ") + reason.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
 void show(QTreeWidget *lv1, const DuesGrid &grid)
 {
     lv1->clear();
@@ -65,6 +82,12 @@
         it->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
         for (int c = 2; c < heads.size(); ++c)
             it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // A tip and not a mark in a cell: the receipt slip prints the texts of the cells. Every
+        // column has it, so the mouse may rest anywhere on the row.
+        if (const QString tip = concessionTip(row); !tip.isEmpty()) {
+            for (int c = 0; c < heads.size(); ++c)
+                it->setToolTip(c, tip);
+        }
     }
     // Gets no kIdRole data, so rowFeesId gives 0 for it.
     auto *totals = new QTreeWidgetItem(lv1, QStringList{QString(), kTotals});
